The steps that act on the window, namely `press`, `click`, `syscommand`, `key`, `settext` and `select`, print `ok` whether or not the action took place. A mistyped control id, a window that does not handle a click in time, or a `select` for an entry the list does not have all pass. The script then fails at some later step, or not at all. `text` likewise accepts a missing control when the expected text is empty. These steps should fail where the action or the control is missing, and say so, while successful steps keep their present output.

The action steps share one pattern: look up the control, hand a message to Windows, print an `ok` line and return true. None of them looks at whether the message reached anything. `click`, `settext` and `select` go through `Send`, which ignores the return value of `SendMessageTimeoutW`. `press`, `key` and `syscommand` call `PostMessageW` and drop its return value too. The true at the end of each step is therefore a constant, not a finding.

A missing control shows this most plainly. If the dialog has no control 999, `Control(999)` is null. `click 999` then calls `SendMessageTimeoutW` with a null window, which fails, `Send` returns its initial 0, and the step prints `ok   click 999`. With the new code the same step prints `FAIL click 999: no such control` and returns false.

The posted steps need more care, because checking the return value of `PostMessageW` alone would not be enough. Given a null window, that function posts the message to the calling thread's own queue and reports success. `press 999` would still pass with a plain result check. The new `Post` therefore tests the handle first and only then trusts the function's answer. `key` needs both of its messages to be posted, so its outcome is the down message and the up message together.

For sent messages the difficulty is that `Send` returns only the window's answer, and 0 is a legitimate answer. A timeout and a real 0 look the same to the caller. I could make `Send` return some special value on failure, but its other callers probably use the answer directly, and any special value could collide with a real one. So I put the call into `SendHandled`, which returns whether the window handled the message and hands the answer back separately. `Send` becomes a thin wrapper around it with the same signature and the same result, 0 on failure included.

`select` needs that distinction and one more check. `CB_SETCURSEL` returns the index it selected, or `CB_ERR` when the list has no such entry. On a list with three entries, `select 12 7` gets `CB_ERR` back today and still prints `ok   select 12 7`. The new code compares the answer with the requested index, so the step prints `FAIL select 12 7: not carried out`. The handled flag matters here as well: a timed-out `select 12 0` leaves the answer at 0, which would equal the index if I compared only the answer.

Index -1 is the edge case I want to keep working. `CB_SETCURSEL` with -1 clears the selection and returns `CB_ERR` even though it did what was asked. A check for `CB_ERR` would turn that valid call into a failure. Since `CB_ERR` is itself -1, comparing the answer with the requested index accepts `select 12 -1` and rejects an index beyond the end, with no special case.

A `click` that is not handled in time now fails as well. That matches what the step is for, since it is meant to return once the window has handled the click. The consequence is that a button which opens a modal box belongs to `press`, because the click is not finished until the box closes. A script that uses `click` there would sit through the timeout and pass today, and would fail afterwards. I think that is right, but the existing scripts still have to be checked for it.

For `settext` I require only that the window handled the message, and I do not judge the value it returned. Kinds of control differ in what they answer to `WM_SETTEXT`, and the `text` step already exists to confirm what a control shows. That step has its own hole, though: `TextOf` on a null window gives an empty string, so `text 999 ""` passes at once. Its reader now returns `no such control` when the lookup fails, so the step keeps polling and, if the control never appears, fails with that as the text seen.

The printing goes into one member, `Acted`, beside `Expect`, rather than a failure branch in each of the six steps. It takes the step's words, the target window and the outcome. The success line comes out exactly as before, so anything comparing that output is unaffected. On failure it separates a missing control from an action that was not carried out, because the first points at the script's id and the second at the program or the entry.

The comment at the top should state these rules, since script authors probably read it for what each step promises. A test should pin down a missing id for a posted step and for a sent one, an index past the end of a list, `select` with -1 still passing, and `text` with an empty expectation on a missing control.

@@ -31,6 +31,10 @@
 //                       it ended with status 0 (a busy window ignores them)
 //   ended               waits until the program has ended, with status 0
 //
+// press, click, syscommand, key, settext and select fail when their control is not there or does
+// not take the message. The window has 10 seconds to handle click, settext and select, and the
+// list of select must have the entry.
+//
 // Controls are found by id in the program's top-level dialog; message boxes are dialogs whose
 // owner is that window, their text in the static control 0xFFFF. Texts, the arguments included,
 // are UTF-8.
@@ -88,10 +92,25 @@
     return NarrowToUtf8(wb::ui::ClassOf(window));
 }
 
+// Whether the window handled the message in time; `answer` is then what it returned.
+bool SendHandled(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    const LRESULT handled = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                                kSendTimeoutMs, &result);
+    answer = static_cast<LRESULT>(result);
+    return handled != 0;
+}
+
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
-    return static_cast<LRESULT>(result);
+    LRESULT answer = 0;
+    SendHandled(window, message, wParam, lParam, answer);
+    return answer;
+}
+
+// Whether the message was posted. Without a window PostMessageW would post to this thread
+// itself and report success.
+bool Post(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return window != nullptr && PostMessageW(window, message, wParam, lParam) != 0;
 }
 
 struct Found {
@@ -162,6 +181,7 @@
     HWND Control(int id) const { return GetDlgItem(m_dialog, id); }
     bool Expect(const std::string& what, const std::function<std::string()>& read,
                 const std::string& expected);
+    bool Acted(const std::string& what, HWND target, bool done) const;
     bool Box(const std::string& caption, const std::string& text, bool answer);
     bool Answer(const std::string& caption, const std::string& text, const std::string& button);
     bool ChooseFile(const std::string& title, const std::string& path);
@@ -197,6 +217,13 @@
     std::printf("%s %s: \"%s\"%s\n", ok ? "ok  " : "FAIL", what.c_str(), seen.c_str(),
                 ok ? "" : (", expected \"" + expected + "\"").c_str());
     return ok;
+}
+
+// Prints how an action on `target` went, and returns whether it was carried out.
+bool Driver::Acted(const std::string& what, HWND target, bool done) const {
+    const char* problem = target == nullptr ? ": no such control" : ": not carried out";
+    std::printf("%s %s%s\n", done ? "ok  " : "FAIL", what.c_str(), done ? "" : problem);
+    return done;
 }
 
 bool Driver::Box(const std::string& caption, const std::string& text, bool answer) {
@@ -320,48 +347,58 @@
     const std::string where = " " + (at < args.size() ? args[at] : std::string());
     if (verb == "press") {
         const int id = number();
-        PostMessageW(Control(id), BM_CLICK, 0, 0);
-        std::printf("ok   press %d\n", id);
-        return true;
+        HWND control = Control(id);
+        return Acted("press " + std::to_string(id), control, Post(control, BM_CLICK));
     }
     if (verb == "click") {
         const int id = number();
-        Send(Control(id), BM_CLICK);
-        std::printf("ok   click %d\n", id);
-        return true;
+        HWND control = Control(id);
+        LRESULT answer = 0;
+        const bool done = SendHandled(control, BM_CLICK, 0, 0, answer);
+        return Acted("click " + std::to_string(id), control, done);
     }
     if (verb == "syscommand") {
         const int id = number();
-        PostMessageW(m_dialog, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
-        std::printf("ok   syscommand %d\n", id);
-        return true;
+        const bool done = Post(m_dialog, WM_SYSCOMMAND, static_cast<WPARAM>(id));
+        return Acted("syscommand " + std::to_string(id), m_dialog, done);
     }
     if (verb == "key") {
         const int id = number();
         const int key = number();
-        PostMessageW(Control(id), WM_KEYDOWN, static_cast<WPARAM>(key), 1);
-        PostMessageW(Control(id), WM_KEYUP, static_cast<WPARAM>(key), 0xC0000001);
-        std::printf("ok   key %d %d\n", id, key);
-        return true;
+        HWND control = Control(id);
+        const bool done = Post(control, WM_KEYDOWN, static_cast<WPARAM>(key), 1) &&
+                          Post(control, WM_KEYUP, static_cast<WPARAM>(key), 0xC0000001);
+        return Acted("key " + std::to_string(id) + " " + std::to_string(key), control, done);
     }
     if (verb == "settext") {
         const int id = number();
         const std::string text = next();
-        Send(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WidenUtf8(text).c_str()));
-        std::printf("ok   settext %d \"%s\"\n", id, text.c_str());
-        return true;
+        HWND control = Control(id);
+        LRESULT answer = 0;
+        const bool done = SendHandled(control, WM_SETTEXT, 0,
+                                      reinterpret_cast<LPARAM>(WidenUtf8(text).c_str()), answer);
+        return Acted("settext " + std::to_string(id) + " \"" + text + "\"", control, done);
     }
     if (verb == "select") {
         const int id = number();
         const int index = number();
-        Send(Control(id), CB_SETCURSEL, static_cast<WPARAM>(index));
-        std::printf("ok   select %d %d\n", id, index);
-        return true;
+        HWND control = Control(id);
+        // The list answers with the entry it selected; for -1 (none) that is CB_ERR, also -1.
+        LRESULT selected = 0;
+        const bool done =
+            SendHandled(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0, selected) &&
+            selected == index;
+        return Acted("select " + std::to_string(id) + " " + std::to_string(index), control, done);
     }
     if (verb == "text") {
         const int id = number();
         return Expect(
-            "text" + where, [&] { return TextOf(Control(id)); }, next());
+            "text" + where,
+            [&] {
+                HWND control = Control(id);
+                return control == nullptr ? std::string("no such control") : TextOf(control);
+            },
+            next());
     }
     if (verb == "checked" || verb == "enabled" || verb == "visible" || verb == "list" ||
         verb == "tab") {
